The choice between one BLAS thread and all of them looks at dimensions alone, and that misjudges matrix products, LU factorisations and linear solves. A 10-by-10 product with an inner dimension of 1000 or a 1000-by-10 LU panel wakes every thread for very little arithmetic. A system of order 100 with 1000 right-hand sides stays on one thread despite far more work. For `dgemm_`, `dgetrf_`, `dgesv_` and their complex forms, the choice should follow the amount of work. Square products and factorisations, and solves with one right-hand side, should keep switching at order 256.

`ThreadsFor` takes one number, an order, and compares it with `kThreadedOrder`, which is 256. From 256 upwards the library is given `threadsForLargeWork` threads, and below that it is given one. That rule is sound for a square matrix, where the order fixes the amount of arithmetic. The trouble lies in what the wrappers of products, LU factorisations and solves pass in, because those calls have two or three independent dimensions.

`dgemm_` and `zgemm_` pass the largest of `m`, `n` and `k`. For `m` = 10, `n` = 10 and `k` = 1000 this is 1000, so on 8 processors the call asks for 8 threads. The product needs only 100,000 multiply-adds, while a square product of order 255, which gets one thread, needs 16,581,375. The comment above the call describes the thin product as large, but by the arithmetic it is tiny.

`dgetrf_` and `zgetrf_` have the same flaw. A 1000-by-10 panel passes 1000 and gets all the threads, although its factorisation takes roughly 50,000 multiply-subtract steps. `dgesv_` and `zgesv_` err in the opposite direction: they pass `n` and ignore `nrhs`. With order 100 and 1000 right-hand sides, the solves take about ten million steps and the factorisation about a third of a million, yet the call runs on one thread.

One remedy within the current scheme would be to pass a different dimension, for example the smallest instead of the largest. That replaces one error with another, since a 5000-by-200 factorisation would then count as order 200 and stay on one thread despite its considerable work. No single dimension describes these calls, so I want an estimate of the work, compared with a limit on work.

The unit matters, because 256 is an existing decision that I have no grounds to move. If I counted plain multiply-adds against 256 cubed, a square LU of order `n` would count a third of `n` cubed, and its switch would drift to about order 370. I therefore scale each estimate so that a square product or factorisation of order `n` counts exactly `n * n * n`. The limit, `kThreadedWork`, is then 256 cubed, or 16,777,216, and it is derived from `kThreadedOrder` so that the two cannot drift apart.

For a product the estimate is simply `m * n * k`. For LU, with `longer` and `shorter` as the two sides, the step count is close to `shorter² * (3 * longer - shorter) / 6`, and three times that gives `n` cubed in the square case. A solve adds two triangular solves, which together cost about `n²` steps per right-hand side, so on the same scale it counts `n³ + 3 * n² * nrhs`.

The examples then come out as the arithmetic suggests. The 10-by-10 product with inner dimension 1000 counts 100,000 and the 1000-by-10 panel counts 149,500, so both ask for one thread. The system of order 100 with 1000 right-hand sides counts 1,000,000 plus 30,000,000, which is above the limit, so it asks for all of them. A 1000-by-200 factorisation counts 56,000,000 and still gets all of them.

Solves near the boundary deserve a check, since the right-hand sides now add something. At order 255 with one right-hand side the count is 16,581,375 plus 195,075, which is 16,776,450 and just under the limit. The ordinary single-vector solve therefore still switches at 256. With two right-hand sides, order 255 passes the limit; that follows from counting `nrhs` at all, and I accept it. A solve of order 256 or more is always above the limit, so no solve that gets all the threads today loses them.

For products and factorisations the shift goes only the other way. If every dimension is below 256, neither estimate can reach 256 cubed, so nothing that runs on one thread today starts waking others. Some long, thin calls move to one thread, which is the purpose. The complex wrappers use the same estimates and count elements, not doubles, so they keep switching at the same order as the real ones.

The estimates are computed in `double`. `Int` is 32 bits, and the product of three such dimensions can exceed what `int64_t` holds, which would be undefined behaviour in a function that only picks a thread count. A `double` is exact for whole numbers far beyond the limit of 2 to the power 24, so rounding cannot affect a comparison near it.

The dimensions are read before the library has validated them, so an invalid call must pass through harmlessly. If I multiplied raw values, two negative dimensions would produce a positive amount of work and might wake the threads for a call that is about to be rejected. Counting any negative dimension as 0 avoids this, and the routine still receives the original arguments and reports the error itself.

Orders and work are both plain numbers, and comparing one with the other's limit would compile without complaint. I give the estimate its own small type, `Work`, and overload `ThreadsFor` on it. The wrappers judged by an order keep their calls and their threshold. The part that consults `threadsNow` and calls `setThreads` moves into one shared function, so both overloads keep the early return when the environment chose the count, as well as the saving when the count does not change.

Several comments have to follow. The one on `threadsNow` names the function that returns early, and the opening description and the one on `OpenLibrary` speak of a large matrix, which no longer fits a small system with many right-hand sides. Nothing changes in the signatures or in the arguments handed on. A caller may see different timing, and possibly different rounding in the last digits where the thread count changes, because a threaded BLAS can split its sums differently.

The thread count has no accessor in the loader's interface, so a run-time test of the choice would be awkward. The estimates can be `constexpr`, however, and `static_assert` can then pin them at compile time. I want the square cases fixed on both sides of `kThreadedOrder`, the single right-hand side just below it, the three misjudged shapes, and a product with two negative dimensions. Tests that reach the library through `LapackLibraryRoutine` should not be affected, since that lookup never goes through `ThreadsFor`.

@@ -1,8 +1,8 @@
 // The LAPACK and BLAS routines, reached through the shared library opened
 // when the first one is called rather than when the program starts: a
 // program that never factors a matrix does not pay for loading the library
-// and binding its symbols, and BLAS starts no threads before a matrix is
-// large enough to share among them.
+// and binding its symbols, and BLAS starts no threads before a call has
+// enough work to share among them.
 //
 // Each routine of lapack_interface.h is defined here with its own
 // signature and hands its arguments on unchanged. The definitions are weak:
@@ -24,9 +24,15 @@
 
 // The distribution's LAPACK, which brings its BLAS.
 constexpr char kLibrary[] = "liblapack.so.3";
-// Below this order one call runs on one thread: sharing a smaller matrix
-// costs more in starting and waking threads than it saves.
+// Below this order a call on a square matrix runs on one thread: sharing a
+// smaller matrix costs more in starting and waking threads than it saves.
 constexpr int64_t kThreadedOrder = 256;
+// The same limit as an amount of work, for products, LU factorisations and
+// solves, whose cost no single dimension describes. The unit is such that a
+// square product or factorisation of order n counts n * n * n, so both
+// limits switch at the same order.
+constexpr double kThreadedWork =
+    static_cast<double>(kThreadedOrder * kThreadedOrder * kThreadedOrder);
 
 // Set once by OpenLibrary. Nothing here closes the handle, so the addresses that the routines
 // below keep in their function statics remain valid.
@@ -39,13 +45,13 @@
 // environment made no choice.
 int threadsForLargeWork = 0;
 // Starts at 1 to agree with the "1" that OpenLibrary places in the environment for loading. When
-// the user chose the count instead, ThreadsFor returns before it compares this value, so the
+// the user chose the count instead, UseThreads returns before it compares this value, so the
 // mismatch does not matter.
 int threadsNow = 1;
 
 // The environment's thread count is the user's choice and stays; without
 // one the library starts on one thread, and the processors this process
-// may run on are kept for the first large matrix.
+// may run on are kept for the first call with enough work to share.
 void OpenLibrary() {
   // Presence is tested, not the value, so a variable set to an empty string also counts as a
   // choice. With OMP_NUM_THREADS=4, for example, threadsForLargeWork stays 0 and the library keeps
@@ -90,14 +96,13 @@
   return reinterpret_cast<Fn>(oxe::lapack::LapackLibraryRoutine(name));
 }
 
-// One thread below kThreadedOrder, all of them from there: the library
-// starts its threads at the first large matrix, not at the first call.
-void ThreadsFor(int64_t order) {
-  // The wrappers resolve their routine before they call this, and that order matters: OpenLibrary,
-  // run by the first resolution, fills in both values tested here.
+// One thread for a small call, all of them for a large one: the library
+// starts its threads at the first large call, not at the first call.
+void UseThreads(bool large) {
+  // The wrappers resolve their routine before they call ThreadsFor, and that order matters:
+  // OpenLibrary, run by the first resolution, fills in both values tested here.
   if (setThreads == nullptr || threadsForLargeWork <= 1) return;
-  // With 8 processors, order 255 asks for 1 thread and order 256 for 8.
-  const int wanted = order >= kThreadedOrder ? threadsForLargeWork : 1;
+  const int wanted = large ? threadsForLargeWork : 1;
   // A run of calls on the same side of the threshold costs one comparison each, and the library is
   // told only of a change. Its count is a setting that outlasts the call, so it holds until a
   // later wrapper changes it.
@@ -105,6 +110,64 @@
   setThreads(wanted);
   threadsNow = wanted;
 }
+
+// The choice for a routine judged by one order.
+void ThreadsFor(int64_t order) {
+  // With 8 processors, order 255 asks for 1 thread and order 256 for 8.
+  UseThreads(order >= kThreadedOrder);
+}
+
+// The estimated arithmetic of one call, in the unit of kThreadedWork. Its own type keeps an
+// estimate from being compared with kThreadedOrder, or an order with kThreadedWork, by mistake.
+struct Work {
+  // A double, because three 32-bit dimensions multiplied together can exceed an int64_t. It is
+  // exact far beyond kThreadedWork, so rounding never decides the comparison.
+  double amount;
+};
+
+constexpr bool IsLarge(Work work) { return work.amount >= kThreadedWork; }
+
+// The choice for a routine judged by its work.
+void ThreadsFor(Work work) { UseThreads(IsLarge(work)); }
+
+// A dimension as a factor of an estimate. A negative one counts as 0, since two of them would
+// otherwise multiply to a positive amount; rejecting them is left to the routine.
+constexpr double Extent(Int dimension) { return dimension > 0 ? dimension : 0; }
+
+// The product of an m-by-k and a k-by-n matrix: one multiply-add for each of the k terms of each
+// of the m * n elements.
+constexpr Work ProductWork(Int m, Int n, Int k) {
+  return {Extent(m) * Extent(n) * Extent(k)};
+}
+
+// The LU factorisation of an m-by-n matrix. It takes about shorter^2 * (3 * longer - shorter) / 6
+// multiply-subtract steps, which is n^3 / 3 for a square matrix; three times that is counted, to
+// give the square matrix n^3.
+constexpr Work FactorWork(Int m, Int n) {
+  const double longer = Extent(m > n ? m : n);
+  const double shorter = Extent(m > n ? n : m);
+  return {shorter * shorter * (3 * longer - shorter) / 2};
+}
+
+// The factorisation of a system of order n and the two triangular solves for its right-hand sides.
+// The solves take n^2 steps for each side, counted three times like those of the factorisation.
+constexpr Work SolveWork(Int n, Int nrhs) {
+  return {FactorWork(n, n).amount + 3 * Extent(n) * Extent(n) * Extent(nrhs)};
+}
+
+// Square problems, and systems with one right-hand side, switch exactly at kThreadedOrder.
+static_assert(IsLarge(ProductWork(kThreadedOrder, kThreadedOrder, kThreadedOrder)));
+static_assert(!IsLarge(ProductWork(kThreadedOrder - 1, kThreadedOrder - 1, kThreadedOrder - 1)));
+static_assert(IsLarge(FactorWork(kThreadedOrder, kThreadedOrder)));
+static_assert(!IsLarge(FactorWork(kThreadedOrder - 1, kThreadedOrder - 1)));
+static_assert(IsLarge(SolveWork(kThreadedOrder, 1)));
+static_assert(!IsLarge(SolveWork(kThreadedOrder - 1, 1)));
+// One long dimension does not make a call large, but many right-hand sides do.
+static_assert(!IsLarge(ProductWork(10, 10, 1000)));
+static_assert(!IsLarge(FactorWork(1000, 10)) && !IsLarge(FactorWork(10, 1000)));
+static_assert(IsLarge(SolveWork(100, 1000)));
+// Two negative dimensions do not pass for a large product.
+static_assert(!IsLarge(ProductWork(-1000, -1000, 1000)));
 
 // The fold goes through the arguments from left to right: for 10, 300, 20 the running value goes
 // 0, 10, 300, 300.
@@ -148,10 +211,11 @@
   // callers; later calls reuse the address without another dlsym. The wrappers below follow the
   // same three steps: resolve, choose the threads, hand on.
   static const auto routine = Resolve<decltype(&dgemm_)>("dgemm_");
-  // k counts too, because the work grows with the inner dimension: a 10-by-10 product with k =
-  // 1000 is large although its result is small. The dimensions are read here, before the library
-  // has checked them, so the pointers must be valid.
-  ThreadsFor(LargestOf(*m, *n, *k));
+  // All three dimensions count, multiplied together: a 10-by-10 product with k = 1000 is only
+  // 100000 multiply-adds and stays on one thread, while a 100-by-100 one with k = 5000 is shared.
+  // The dimensions are read here, before the library has checked them, so the pointers must be
+  // valid.
+  ThreadsFor(ProductWork(*m, *n, *k));
   // The hidden lengths go last, in the order of the character arguments. Leaving them out would
   // break the Fortran calling convention this interface is declared with.
   routine(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc, length1, length2);
@@ -162,41 +226,42 @@
                           const Complex* b, const Int* ldb, const Complex* beta, Complex* c,
                           const Int* ldc, CharLength length1, CharLength length2) {
   static const auto routine = Resolve<decltype(&zgemm_)>("zgemm_");
-  // The threshold counts elements, not doubles, so a complex product switches to more threads at
-  // the same order as a real one.
-  ThreadsFor(LargestOf(*m, *n, *k));
+  // The estimate counts operations on elements, not on doubles, so a complex product switches to
+  // more threads at the same dimensions as a real one.
+  ThreadsFor(ProductWork(*m, *n, *k));
   routine(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc, length1, length2);
 }
 
 [[gnu::weak]] void dgetrf_(const Int* m, const Int* n, double* a, const Int* lda, Int* ipiv,
                            Int* info) {
   static const auto routine = Resolve<decltype(&dgetrf_)>("dgetrf_");
-  // The larger side decides, so a narrow 1000-by-10 panel counts as large. lda plays no part: a
-  // 100-by-100 block inside a matrix with lda 5000 stays on one thread.
-  ThreadsFor(LargestOf(*m, *n));
+  // Both sides count, the shorter one more: a narrow 1000-by-10 panel stays on one thread, while a
+  // 1000-by-200 one is shared. lda plays no part: a 100-by-100 block inside a matrix with lda 5000
+  // stays on one thread.
+  ThreadsFor(FactorWork(*m, *n));
   routine(m, n, a, lda, ipiv, info);
 }
 
 [[gnu::weak]] void zgetrf_(const Int* m, const Int* n, Complex* a, const Int* lda, Int* ipiv,
                            Int* info) {
   static const auto routine = Resolve<decltype(&zgetrf_)>("zgetrf_");
-  ThreadsFor(LargestOf(*m, *n));
+  ThreadsFor(FactorWork(*m, *n));
   routine(m, n, a, lda, ipiv, info);
 }
 
 [[gnu::weak]] void dgesv_(const Int* n, const Int* nrhs, double* a, const Int* lda, Int* ipiv,
                           double* b, const Int* ldb, Int* info) {
   static const auto routine = Resolve<decltype(&dgesv_)>("dgesv_");
-  // Only the order of the system counts, not nrhs: 1000 right-hand sides for a system of order 100
-  // are still solved on one thread.
-  ThreadsFor(*n);
+  // nrhs counts as well as the order: 1000 right-hand sides for a system of order 100 cost far
+  // more than its factorisation and are shared, while 100 of them stay on one thread.
+  ThreadsFor(SolveWork(*n, *nrhs));
   routine(n, nrhs, a, lda, ipiv, b, ldb, info);
 }
 
 [[gnu::weak]] void zgesv_(const Int* n, const Int* nrhs, Complex* a, const Int* lda, Int* ipiv,
                           Complex* b, const Int* ldb, Int* info) {
   static const auto routine = Resolve<decltype(&zgesv_)>("zgesv_");
-  ThreadsFor(*n);
+  ThreadsFor(SolveWork(*n, *nrhs));
   routine(n, nrhs, a, lda, ipiv, b, ldb, info);
 }
 
